The Activity 5 tests can only open the game at its first round. A test that needs a later one has to play its way there with its own run of wins, and the checks are thin between the first win and the last. Nothing checks that the question button, pressed in the second or third round, repeats that round's own question. Leaving by next or prev is tried after one win and after three, but not after two, the last point where it still counts as a skip. Let a test open the game with some rounds already won, and cover both.

At present `openGame` takes a seed, calls `openActivity(5, seed)` and hands back the scene, so whatever test calls it begins in the opening round. Tests that want to be further along add their own wins. The celebration test calls `winRound()` twice in a row, the leaving test loops up to `c.rounds`, and the back key test loops three times. Those are three spellings of the same preparation.

The repetition itself is cheap. The larger cost is that starting late is something each test has to arrange, so checks tend to stay in the first round. The activity has three rounds, and its scene is meant to replay the question of the round being played, not a fixed one. A mistake there, such as keeping the first round's question for good, cannot show in round one, because the first question and the current one are then the same.

The table in the leaving test has a similar hole. Its cases press next and prev after 1 win, expecting a skip, and after 3 wins, expecting none. The number that matters is 2, since it is the largest count at which the activity is still unfinished. If completion were marked one round too early, the cases at 1 and 3 would both still pass, and the wrongly lost skip would go unnoticed.

I give `openGame` a second parameter, `roundsWon`, with a default of 0. With the default, the loop body does not run and the function does what it does today, so the calls that pass a seed or nothing keep their meaning. With a positive value it calls `winRound()` that many times before it returns `g()`. I prefer this to a separate helper that wins several rounds, because the three tests that need wins all ask for them directly after opening, and a single call then says where the test starts.

The moment at which `openGame` returns has to be stated, because the leaving test depends on it. `winRound` returns as soon as the win is counted, with the reveal of the other cards still ahead, and after three rounds the press has to fall between the win and the closing of the bar. I therefore add no waiting for the next round inside `openGame`. Such a wait would also be wrong after the third win, when no further round comes. A test that wants the next round to be answerable calls `untilAnswering()` itself, as the celebration test already does right after its two wins.

For the question button I write a new test that opens the game with 1 and then with 2 rounds won. Once answers are awaited, it presses the button and looks for the current round's question in the trace from that point on. It also counts the lines that start with `audio.effect audio/5_qn_` and expects exactly 1. That prefix is shared by the questions of all pictures, so if the round asks for picture 7 and the game spoke picture 3 instead, the search for 7 would fail, and if it spoke both, the count would be 2.

One limit remains. Two rounds can ask for the same picture, and in such a round a stale question would sound right. Trying both later rounds makes it unlikely that this hides a mistake, and I do not want to assert which pictures a particular seed deals.

The same test also pins down that the replay leaves the round alone. One second into it, a tap on the right card must not turn that card, so its `getScaleX()` stays at 1.0f. When answering reopens, `targetCard` and `roundsWon` must be what they were before the press, and the right card must then still win the round. I leave `currentCard` out of the later rounds. It probably returns to 0 before each question, but that would still have to be checked, and the card's width already shows that nothing turns.

In the leaving table I add next and prev after 2 wins, both marked as skips. For next, the test then calls `openGame(4, 2)`, presses the button during the reveal that follows the second win, and expects one `log counterabort` line, a completed counter of 0 and a landing on `Game06Scene`. Prev expects the same, except that it lands on `Game04Scene`. The cases at 1 and 3 keep their expected values, so the change from skip to no skip is now fixed between 2 and 3.

The three tests that win rounds right after opening move to the new parameter: `openGame(4, 2)` for the celebration, `openGame(4, c.rounds)` for leaving and `openGame(4, 3)` for the back key. Each still uses seed 4 and makes the same calls in the same order, so its later checks meet the same game. The comment in the leaving test names `winRound` as the thing that returns early, so it has to speak of `openGame` instead.

@@ -15,8 +15,11 @@
 // awaited and 2 once the right card has been judged.
 class RememberAndFind : public ActivityTest {
  protected:
-  Game05Scene* openGame(uint64_t seed = 1) {
+  // Opens the scene and plays the first `roundsWon` rounds right. With wins asked for, it returns
+  // as soon as the last of them is counted, with the reveal of the other cards still to come.
+  Game05Scene* openGame(uint64_t seed = 1, int roundsWon = 0) {
     openActivity(5, seed);
+    for (int round = 0; round < roundsWon; ++round) winRound();
     return g();
   }
   Game05Scene* g() { return screenAs<Game05Scene>(); }
@@ -289,6 +292,33 @@
   EXPECT_EQ(musicVolume(), 1.0f);
 }
 
+// Each round asks a question of its own. In the first round a button stuck on the first question
+// would go unnoticed, so the later rounds are tried here.
+TEST_F(RememberAndFind, TheQuestionButtonRepeatsTheOwnQuestionOfALaterRound) {
+  for (int won : {1, 2}) {
+    SCOPED_TRACE("rounds won " + std::to_string(won));
+    Game05Scene* a = openGame(1, won);
+    ASSERT_TRUE(untilAnswering());
+    ASSERT_EQ(a->state().roundsWon, won);
+    int target = a->state().targetCard;
+    int start = int(trace.lines().size());
+    tapNode(a->questionButton());
+    EXPECT_GE(trace.find(roundQuestion(), start), 0);
+    // The prefix fits the question for any picture, so a second one would be counted too.
+    EXPECT_EQ(countFrom(start, "audio.effect audio/5_qn_"), 1) << "no other round's question";
+    EXPECT_EQ(a->state().inputState, 0);
+    game->advance(1.0);
+    tapCard(target);
+    EXPECT_EQ(a->card(target)->getScaleX(), 1.0f) << "no card turns";
+    // The replay changes nothing in the round: the same card is asked for and can still be found.
+    ASSERT_TRUE(untilAnswering());
+    EXPECT_EQ(a->state().targetCard, target);
+    EXPECT_EQ(a->state().roundsWon, won);
+    winRound();
+    EXPECT_EQ(a->state().roundsWon, won + 1);
+  }
+}
+
 // A replay started while a tapped card is being judged would open taps in the
 // middle of that judging; the question waits until the card is judged, and
 // looks held (half transparent) as long as it is.
@@ -325,9 +355,7 @@
 }
 
 TEST_F(RememberAndFind, ThreeRoundsWonLeadThroughTheCelebrationToActivitySix) {
-  Game05Scene* a = openGame(4);
-  winRound();
-  winRound();
+  Game05Scene* a = openGame(4, 2);
   ASSERT_TRUE(untilAnswering());
   std::set<int> faces(a->state().cardPicture + 1, a->state().cardPicture + 4);
   EXPECT_EQ(faces.size(), 3u);
@@ -383,14 +411,16 @@
   } cases[] = {{"next", 1, true, "Game06Scene"},
                {"prev", 1, true, "Game04Scene"},
                {"back", 1, false, "MainMenuScene"},
+               // Two wins are the most that still leave the activity unfinished.
+               {"next", 2, true, "Game06Scene"},
+               {"prev", 2, true, "Game04Scene"},
                {"next", 3, false, "Game06Scene"},
                {"prev", 3, false, "Game04Scene"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(c.rounds) + " rounds");
-    Game05Scene* a = openGame(4);
-    // winRound returns while the reveal is still to come, so after three rounds the press falls
+    // openGame returns while the reveal is still to come, so after three rounds the press falls
     // between the win and the closing of the bar.
-    for (int round = 0; round < c.rounds; ++round) winRound();
+    Game05Scene* a = openGame(4, c.rounds);
     std::string how = c.how;
     if (how == "back") {
       game->key(engine::kKeyBack);
@@ -407,8 +437,7 @@
 }
 
 TEST_F(RememberAndFind, TheBackKeyDuringTheCelebrationLeavesOnceForTheMenu) {
-  Game05Scene* a = openGame(4);
-  for (int round = 0; round < 3; ++round) winRound();
+  Game05Scene* a = openGame(4, 3);
   // The celebration appears before the game moves on by itself, which leaves time for the back key
   // to come first.
   ASSERT_TRUE(runUntil([&] { return a->celebration() != nullptr; }));
